Setting and removing an entry in the tests' property list each carry their own copy of the search for a name. The rule for when two names match is therefore written twice, and one copy could change without the other. That search should exist in one place, with its matching rule stated there. What setting and removing do to the list must stay exactly as it is.

`Props::Set` and `Props::Remove` both walk `names_` by index, convert each entry back with `Narrow(names_[i].W())` and compare it with `name`. The loop header and the condition are identical, and only the action on a match differs: `Set` assigns `values_[i]` and returns, while `Remove` erases from both vectors and breaks. The comment that the comparison is case-sensitive stands only above `Set`, although it is just as true of `Remove`. If someone changed the matching in one function, `Set` could find an entry that `Remove` does not, and a test would then build a list other than the one it means to.

I move the search into a file-local function, `IndexOf`, which takes the vector of names and returns the index of the first match, or the size of the vector when there is none. A private member of `Props` would also work, but it would need a declaration in the header, and nothing outside these two functions has a use for it. The parameter is a non-const reference because `Wide::W()` is not a const member. Returning the size avoids a separate flag or a signed sentinel, so both callers can test `i < names_.size()`.

Take a list holding "Host" and "Port", in that order. `Set("Port", "3307")` matches at index 1 today, replaces `values_[1]` and returns before the two `emplace_back` calls. With the shared search, `i` is 1, which is below the size 2, so the same value is replaced and the `else` branch is skipped. `Set("host", "x")` matches nothing today and appends a third entry. With `IndexOf` it gets 2, which equals the size, and appends the same entry.

`Remove("Host")` gets index 0 and erases position 0 from both vectors, so "Port" keeps its own value. An unknown name gets the size and leaves both vectors alone, as does any name on an empty list, where the loop ends at once with 0. The early return in `Set` and the `break` in `Remove` are no longer needed, because the search is finished before either function modifies anything. I keep the comparison case-sensitive, even though the loader itself compares names without regard to ASCII case. Relaxing it here would stop a test from building a list with both spellings, and that is a different decision from removing the duplication.

The case-sensitivity remark moves to `IndexOf`, since it now describes both callers, and the comment on `Set` keeps the part about count and order. The signatures of `Set` and `Remove` do not change, so callers such as the loader test, which removes "VendorLibWin64" from a list, compile as before. A test of this behaviour should pin down that replacing a value keeps `Count()` and the order, that a different case adds an entry, and that removing an absent name changes nothing.

@@ -51,30 +51,34 @@
   for (const auto& p : list) Set(p.first, p.second);
 }
 
+// The index of the first entry equal to name, or the size of the list when there is none. The
+// comparison is case-sensitive: "host" does not find "Host".
+static size_t IndexOf(std::vector<Wide>& names, const std::string& name) {
+  size_t i = 0;
+  while (i < names.size() && Narrow(names[i].W()) != name) ++i;
+  return i;
+}
+
 // Replaces the value when the name is already there, so a test can fill in defaults and then
-// override one without changing count or order. The comparison is case-sensitive: "host" beside
-// "Host" becomes a second entry.
+// override one without changing count or order. Any other name is added at the end.
 Props& Props::Set(const std::string& name, const std::string& value) {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (Narrow(names_[i].W()) == name) {
-      values_[i] = Wide(value);
-      return *this;
-    }
-  }
-  names_.emplace_back(name);
-  values_.emplace_back(value);
+  const size_t i = IndexOf(names_, name);
+  if (i < names_.size()) {
+    values_[i] = Wide(value);
+  } else {
+    names_.emplace_back(name);
+    values_.emplace_back(value);
+  }
   return *this;
 }
 
 // Erases at the same index in both vectors, because a name and its value are paired by position
 // alone. A name that isn't listed changes nothing.
 Props& Props::Remove(const std::string& name) {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (Narrow(names_[i].W()) == name) {
-      names_.erase(names_.begin() + static_cast<long>(i));
-      values_.erase(values_.begin() + static_cast<long>(i));
-      break;
-    }
+  const size_t i = IndexOf(names_, name);
+  if (i < names_.size()) {
+    names_.erase(names_.begin() + static_cast<long>(i));
+    values_.erase(values_.begin() + static_cast<long>(i));
   }
   return *this;
 }
